The command action tests trigger commands only from a menu that is bound to a router. A menu can also be filled without a router, as a context menu is, with its commands run along a route the caller chooses, and no test covers that use. Tool bar buttons are bound to a router too, yet no test presses one or checks that it follows its command's state. Please cover both uses, so that a menu item or button that loses its command, its tips or its enabled state fails a test instead of going unnoticed.

The opening comment says where the gap is. It describes one trigger that travels from the action through the router to a handler on the frame target, and it places that trigger in the menu test. That test fills its menu with &router as the last argument of FillMenu, so it exercises the bound form. The other ways an action from these builders ends up running a command have no check of their own.

The first missing way is a menu without a router. FillMenu takes a CommandRouter pointer, and its declaration says that a context menu runs the chosen action's command along its own route. The caller therefore gets an action back, asks CommandOf for its number and passes that number to CommandRouter::RunAlong. If the number or the tips were set only while binding to a router, the bound menu would still work and the context menu would quietly break.

The second missing way is the tool bar. FillToolBar takes the router by reference and is declared to bind the buttons to it. A button should therefore run its command when triggered and be enabled or disabled according to the command's state. A tool bar with correct images but unbound buttons would look right and do nothing, and only a trigger can show that.

I want both menu tests to use the same description, because the router should be the one difference between them. The item list is currently written inside the FillMenu call, and copying it would leave two trees that can drift apart. I move it unchanged into a small function, SampleMenu, and pass its result to both calls. The bound test still gets the same four top-level items in the same order, with "two" inside the popup and "place" greyed, so its checks on indexes and totals keep their meaning.

For the menu without a router I use two targets, view and document, in one route. This matches the context menu use that the router's header describes, where the route is the view and its document. The view handles command 1 and adds 1, while the document handles command 2 and adds 10. A single target would also run both commands, but it would not show that the route is followed past its first entry.

With those values the new test is easy to follow. The action found for command 1 must carry the status tip "prompt" and the tool tip "tip", since the lookup returns "prompt\ntip" for 1. Running CommandOf(one) along the route brings ran from 0 to 1, and running CommandOf(two) brings it to 11. Today no test calls FillMenu with nullptr, so a wrong number in that form produces no test failure at all.

Some edges belong in the same test. The separator and the popup stand for no command, so CommandOf must give 0 for both of them. The greyed item must be disabled although no router sets its state; I expect FillMenu to do this from the greyed flag alone, which is probably how it already works. Command 3 has no handler on the route, so RunAlong must return false and ran must stay at 11.

I decide against triggering the unbound actions and expecting ran to stay at 0. Neither target is attached to a router in that test, so such a check could hardly fail and would only look like coverage. Checking the command number and then running it along the route tests the part the caller really depends on. I assert that both lookups return a non-null action first, so a missing action ends the test with a clear failure instead of a crash.

For the tool bar I add a separate test, because the existing one is named for images per button and its failure cases, which is a different subject. The new bar has the buttons 1 and 2, and the frame handles both commands. Command 2 also has an update handler that copies the local flag allowed into state.enabled. With allowed false, a refresh must leave the first button enabled and the second disabled, and triggering both gives ran equal to 1. After allowed becomes true and the router refreshes again, the second button is enabled, and its trigger gives 11. I call Refresh directly, since RefreshSoon waits for the event loop and would make the test depend on timing. The test registers the resources itself, so it also works when it is run alone.

The opening comment has to change with this, because it ties the trigger to the menu test and speaks of one running total. I reword it to cover menu items, tool bar buttons and the menu without a router. I leave the checked half of CommandState out, since how a bound action becomes checkable is a separate question from whether it runs and is enabled.

@@ -1,9 +1,10 @@
 /*
  * Checks that command actions take their tips from a prompt lookup, and that menus and tool bars
  * are filled with such actions from plain descriptions. The local lookup is passed to each
- * builder, so every expected tip traces back to its two entries. In the menu test a trigger
- * travels from the action through the router to a handler on the frame target, and a running total
- * shows which handlers ran.
+ * builder, so every expected tip traces back to its two entries. Triggers travel from menu items
+ * and tool bar buttons through the router to handlers on the frame target, while a menu without a
+ * router has its commands run along a route that the test chooses. Running totals show which
+ * handlers ran.
  */
 #include "platform/ui/command_actions.h"
 
@@ -35,6 +36,15 @@
   }
 }
 
+// The same menu serves the tests with and without a router. Command 2 is live inside the popup and
+// greyed at the top level.
+std::vector<MenuItem> SampleMenu() {
+  return {{MenuItem::Command, "one", 1, false, {}},
+          {MenuItem::Separator, "", 0, false, {}},
+          {MenuItem::Popup, "more", 0, false, {{MenuItem::Command, "two", 2, false, {}}}},
+          {MenuItem::Command, "place", 2, true, {}}};
+}
+
 TEST(CommandActions, APromptSplitsAtItsLineBreakIntoStatusTextAndToolTip) {
   const struct {
     int command;
@@ -62,12 +72,7 @@
   CommandRouter router;
   router.SetFrameTarget(&frame);
   QMenu menu;
-  platform::ui::FillMenu(menu,
-                         {{MenuItem::Command, "one", 1, false, {}},
-                          {MenuItem::Separator, "", 0, false, {}},
-                          {MenuItem::Popup, "more", 0, false, {{MenuItem::Command, "two", 2, false, {}}}},
-                          {MenuItem::Command, "place", 2, true, {}}},
-                         Strings, &router);
+  platform::ui::FillMenu(menu, SampleMenu(), Strings, &router);
   router.Refresh();
   // The separator and the popup count as one action each, while "two" sits inside the submenu. The
   // assert also guards the indexing below.
@@ -81,6 +86,35 @@
   EXPECT_FALSE(menu.actions()[3]->isEnabled());
   // Command 2 does have a handler, so only the greyed state keeps the total from reaching 21.
   menu.actions()[3]->trigger();
+  EXPECT_EQ(ran, 11);
+}
+
+TEST(CommandActions, AMenuWithoutARouterGivesTheCommandsToRunAlongAnotherRoute) {
+  platform::ui::CommandTarget view;
+  platform::ui::CommandTarget document;
+  int ran = 0;
+  view.AddHandler(1, [&ran] { ++ran; });
+  document.AddHandler(2, [&ran] { ran += 10; });
+  const std::vector<platform::ui::CommandTarget*> route = {&view, &document};
+  QMenu menu;
+  platform::ui::FillMenu(menu, SampleMenu(), Strings, nullptr);
+  ASSERT_EQ(menu.actions().size(), 4);
+  EXPECT_EQ(platform::ui::CommandOf(menu.actions()[1]), 0);
+  EXPECT_EQ(platform::ui::CommandOf(menu.actions()[2]), 0);
+  EXPECT_FALSE(menu.actions()[3]->isEnabled());
+
+  const QAction* one = platform::ui::FindCommandAction(menu, 1);
+  const QAction* two = platform::ui::FindCommandAction(menu, 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->statusTip(), QStringLiteral("prompt"));
+  EXPECT_EQ(one->toolTip(), QStringLiteral("tip"));
+  EXPECT_TRUE(CommandRouter::RunAlong(route, platform::ui::CommandOf(one)));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(CommandRouter::RunAlong(route, platform::ui::CommandOf(two)));
+  EXPECT_EQ(ran, 11);
+  // Neither target handles command 3.
+  EXPECT_FALSE(CommandRouter::RunAlong(route, 3));
   EXPECT_EQ(ran, 11);
 }
 
@@ -109,4 +143,32 @@
   }
 }
 
+TEST(CommandActions, AToolBarButtonRunsItsCommandAndFollowsItsState) {
+  res::RegisterResources();
+  platform::ui::CommandTarget frame;
+  int ran = 0;
+  bool allowed = false;
+  frame.AddHandler(1, [&ran] { ++ran; });
+  frame.AddHandler(2, [&ran] { ran += 10; });
+  frame.AddUpdateHandler(2, [&allowed](platform::ui::CommandState& state) { state.enabled = allowed; });
+  CommandRouter router;
+  router.SetFrameTarget(&frame);
+  QToolBar toolBar;
+  ASSERT_TRUE(platform::ui::FillToolBar(toolBar, {QSize(16, 15), ":/images/tool_bar_128.xpm", {1, 2}},
+                                        Strings, router));
+  ASSERT_EQ(toolBar.actions().size(), 2);
+  router.Refresh();
+  EXPECT_TRUE(toolBar.actions()[0]->isEnabled());
+  EXPECT_FALSE(toolBar.actions()[1]->isEnabled());
+  toolBar.actions()[0]->trigger();
+  toolBar.actions()[1]->trigger();
+  EXPECT_EQ(ran, 1);
+
+  allowed = true;
+  router.Refresh();
+  EXPECT_TRUE(toolBar.actions()[1]->isEnabled());
+  toolBar.actions()[1]->trigger();
+  EXPECT_EQ(ran, 11);
+}
+
 }  // namespace
